The number checks for LiStringUtil cover reading an int closely, but they never exercise tryConvertToLongLong or tryConvertToDouble. A 64-bit reader that cut values down to int range, or an optional double reader that disagreed with convertToDouble, would pass unnoticed.

Extend the tests so that both readers are held to definite results. They should cover values just outside the int range, a value too large for 64 bits, and malformed texts. They should also check that the extremes of both types survive being written by convertNb and read back. Existing checks must stay, and the helpers themselves do not change.

The number test writes values with convertNb and then walks a table of texts, each with the int it must parse to or nullopt. For each text it checks tryConvertToInt, and then checks that convertToInt agrees, either by value or by throwing ExBadNumber. That pins down the int readers well. LiStringUtil also declares tryConvertToLongLong and tryConvertToDouble, and neither appears in these checks. For doubles there is one successful round trip, of 1.0 / 3.0, and one refusal, of "1,5", and both go through convertToDouble.

The gap matters most at the edge between int and long long. The text "2147483648" is in the table only as something an int cannot hold. Today the test expects nullopt from tryConvertToInt and an exception from convertToInt, and says nothing more about it. If tryConvertToLongLong wrongly applied the int range, this test would still pass. With a second expected value per case, the same text must still be refused as an int and must also give 2147483648 from tryConvertToLongLong.

I prefer widening the existing table to writing a separate one for long long. The header puts one rule above the integer readers: the whole text is one decimal integer, with no spaces, and anything else or a value out of range is refused. Since the rule is shared, each text should state both results side by side. The rows where the two columns differ then show exactly what the wider type adds. A separate table would repeat the malformed texts and could drift away from the first one.

Two texts are new in that table. "-2147483649" is one below the smallest int, so it covers the negative side, which has no range case at present. "9223372036854775808" is one above the largest long long, so both integer readers must return nullopt for it. The malformed texts, such as " 1", "+1" and "1a", get nullopt in both columns. The header does not mention the plus sign, but the int reader already refuses it, and the two readers probably share their parsing, so I expect the same answer from both.

The largest and smallest long long are better checked by a round trip than by two more long literals in the table. The test currently writes 9000000000 and compares the text, but it never reads a 64-bit value back. Passing both limits through convertNb and then tryConvertToLongLong covers writer and reader together. The smallest value is the more interesting one, because its magnitude does not fit in a positive long long, and a parser that negates at the end would fail there.

Doubles need a test of their own, because "1.5" is a refusal for the integer readers and a valid number for the double ones. Its table follows the same pattern: tryConvertToDouble must return the expected optional, and convertToDouble must return the same value or throw ExBadNumber. For "1,5" the present check only establishes that convertToDouble throws; the new test also requires nullopt from tryConvertToDouble. For "-2" both readers must return -2.0, so an integer text counts as a valid double. I check only the exception type here, not whether its message puts the text in quotation marks, since the header does not promise that exact form.

The double round trip covers the largest finite value, the smallest normal value and 1e-7. The header promises that convertNb gives the shortest text that reads back as the same double, so exact equality is the right comparison and a tolerance would only weaken it. I leave out subnormal values, infinities and NaN. The header does not settle how those are treated, and a test should not quietly decide it.

The limits come from std::numeric_limits, so limits has to be included. The tests also name std::optional directly, so I include optional too instead of relying on another header to bring it in. None of the existing integer texts or their int expectations change, and SCOPED_TRACE still names the failing input in both tables. The comment above the integer table has to describe two results per text, because it currently speaks only of the int.

@@ -16,6 +16,8 @@
 #include "liStringUtil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 using namespace Qv;
@@ -59,22 +61,36 @@
 // convertNb writes a 64-bit integer in full, 1.0 as "1", and 1/3 with enough digits to read back
 // as the same double. Numbers are read in the classic locale, so "1,5" is ExBadNumber.
 TEST(LiStringUtilTest, NumbersReadAndWriteInTheClassicLocale) {
+    // Both ends of the 64-bit range survive being written and read back.
+    for (long long value : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
+        EXPECT_EQ(LiStringUtil::tryConvertToLongLong(LiStringUtil::convertNb(value)), value);
     EXPECT_EQ(LiStringUtil::convertNb(9000000000LL), "9000000000");
     EXPECT_EQ(LiStringUtil::convertNb(1.0), "1");
     EXPECT_EQ(LiStringUtil::convertToDouble(LiStringUtil::convertNb(1.0 / 3.0)), 1.0 / 3.0);
     EXPECT_THROW(LiStringUtil::convertToDouble("1,5"), LiStringEx::ExBadNumber);
-    // Each case gives the text and the int it must parse to, or nullopt when it must be refused.
-    // Leading zeros and a minus sign are accepted; a leading space, a plus sign, INT_MAX + 1,
-    // empty text, trailing letters and a fraction are not.
+    // Each case gives the text, then the int and the long long it must parse to, with nullopt where
+    // it must be refused. Leading zeros and a minus sign are accepted. A value just outside the int
+    // range is refused as an int only; LLONG_MAX + 1, a leading space, a plus sign, empty text,
+    // trailing letters and a fraction are refused as both.
     struct Case {
         char const* text;
         std::optional<int> value;
-    } const cases[] = {{"007", 7},           {"-3", -3},           {"2147483647", 2147483647},
-                       {" 1", std::nullopt}, {"+1", std::nullopt}, {"2147483648", std::nullopt},
-                       {"", std::nullopt},   {"1a", std::nullopt}, {"1.5", std::nullopt}};
+        std::optional<long long> wideValue;
+    } const cases[] = {{"007", 7, 7},
+                       {"-3", -3, -3},
+                       {"2147483647", 2147483647, 2147483647},
+                       {"2147483648", std::nullopt, 2147483648LL},
+                       {"-2147483649", std::nullopt, -2147483649LL},
+                       {"9223372036854775808", std::nullopt, std::nullopt},
+                       {" 1", std::nullopt, std::nullopt},
+                       {"+1", std::nullopt, std::nullopt},
+                       {"", std::nullopt, std::nullopt},
+                       {"1a", std::nullopt, std::nullopt},
+                       {"1.5", std::nullopt, std::nullopt}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LiStringUtil::tryConvertToInt(c.text), c.value);
+        EXPECT_EQ(LiStringUtil::tryConvertToLongLong(c.text), c.wideValue);
         // convertToInt must agree with tryConvertToInt: it returns the same value on success, and
         // on failure it throws an ExBadNumber whose message quotes the input.
         if (c.value)
@@ -83,6 +99,27 @@
             EXPECT_TRUE(throwsWith<LiStringEx::ExBadNumber>([&] { LiStringUtil::convertToInt(c.text); },
                                                             '"' + std::string(c.text) + '"'));
     }
+}
+
+// convertToDouble and tryConvertToDouble agree: a text without a fraction is a number too, while
+// empty text, a word, trailing letters and a decimal comma are refused by both.
+TEST(LiStringUtilTest, DoublesAreReadFromTheWholeTextOrRefused) {
+    struct Case {
+        char const* text;
+        std::optional<double> value;
+    } const cases[] = {{"0.5", 0.5},          {"-2", -2.0},           {"", std::nullopt},
+                       {"abc", std::nullopt}, {"1.5x", std::nullopt}, {"1,5", std::nullopt}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LiStringUtil::tryConvertToDouble(c.text), c.value);
+        if (c.value)
+            EXPECT_EQ(LiStringUtil::convertToDouble(c.text), *c.value);
+        else
+            EXPECT_THROW(LiStringUtil::convertToDouble(c.text), LiStringEx::ExBadNumber);
+    }
+    // Very large and very small values read back as exactly the same double.
+    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 1e-7})
+        EXPECT_EQ(LiStringUtil::tryConvertToDouble(LiStringUtil::convertNb(value)), value);
 }
 
 // Each slash, backslash, colon, wildcard, quote, angle bracket, pipe and tab becomes one
